The ad network tests barely cover what happens when the game changes scene around an interstitial. One test loads an empty menu under a card and checks that a card is found, still counts as showing and was shown once. Please also cover reloading the current level and adding a scene to it. After each kind of change, check that there is a single opaque card in the player's language that can be closed only once its time is up. Also check that a closed card stays closed, that an advert still loading is not lost, and that a reloaded level gets no taps through the card.

The present coverage of scene loads is one test, ASceneLoadDoesNotDismissTheCard. It forces an advert, shows it, loads "Menu" and runs two frames. It then checks that the scene is "Menu", that an object named kCardName can be found, that showing() is true and that shown_count() is 1. Those checks are sound, but they say little about the card the player actually faces after the load.

The gap matters because a replacing load ends the scene that the card's objects live in. The header of LocalAdNetwork says that the card comes back in the next scene, so the network has to build it again. A rebuilt card could have the right name and still be in the wrong language, leave part of the screen uncovered or have a dead close button. The present test would pass in all three cases.

There is also more than one way to change scene. SceneManager has a Replace mode and an Additive mode, and a game restarts a level by loading the scene it is already in. An additive load leaves the running scene in place, so there the risk is the opposite one: a second card might be built beside the one that is still up. A lookup by name returns the first match and cannot notice that.

I therefore turn the single test into a parameterized suite, SceneChange, with three cases: another scene, the same scene again, and a scene added to the running one. This file already uses the same pattern for bad keys and for time scales, so the suite reads like its neighbours. Three copied tests would repeat the setup and would soon drift apart.

Each case also carries the scene name expected afterwards. Replacing with "Menu" gives "Menu" and reloading "Level" gives "Level". Adding "Menu" still gives "Level", because SceneManager documents that the host scene keeps its name. Checking this in the shared step, together with an empty last_error(), means that a load which silently failed cannot pass as a card that survived.

The shared step runs two frames, as the present test does. The load is carried out at the end of the first frame, and the second one gives the network a frame in the new scene. I keep that count and do not demand the card any sooner, since the header promises only that it comes back.

The old checks all stay, and the first test of the suite adds a count of live cards, which must be 1. The forced availability test at the end of the file already counts cards in this way with its own loop. I move that loop into the fixture as cards_up(), so both tests mean the same thing by one card.

The appearance checks follow the same route. The language test collects label texts by hand, then looks up AdBackdrop and compares its alpha with 1 and its rectangle with 1920 by 1080. I move these into shows_text() and expect_opaque_backdrop() and call them again after a scene change with language 1, where the card has to show "РЕКЛАМА" and "ПАРКОВКА". The helper that measures the backdrop contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing backdrop still ends the test. With shows_text() comparing directly, std::find goes away, and the algorithm header goes with it.

For closing, the suite tries both routes too early: close_interstitial() directly, which is documented to do nothing before the card may be closed, and a tap on the close button. The card must survive both. Then the test waits the full closing time after the scene change and taps the button, which must leave no card and showing() false. I measure the wait from the change rather than from the showing, because I want to pin that the returned card's button works, and the full wait is enough for that however the remaining time is kept.

The waits need a small margin. run_seconds turns 3.0 seconds into 180 frames, and real time is a sum of frame lengths, so a test that lands exactly on the limit depends on rounding. wait_until_closable() adds a tenth of a second, which makes 186 frames. The existing tests that run exactly kClosableAfterSeconds keep their timing, since that is what they pin.

The opposite mistake deserves a test as well: a network that restores its card too eagerly could bring back one the player has already dismissed. So one test closes the card, changes scene and expects cards_up() to be 0, showing() to be false and shown_count() to stay at 1. Availability is still forced at that point, which also shows that an available advert does not put itself on screen.

An advert can also be loading while the scene changes, which is probably a common moment for the game to ask for one. With kLoadSeconds at 2.0, half of it is 60 frames, and the change adds 2, so after 62 frames nothing may be loaded yet. Another 60 frames make 122, past the 120 that two seconds take, and the advert must then be loaded. It must stay loaded over a second change and really show. Here I use the natural path, because forced availability would hide a lost request.

The last test concerns the level under the card. A tap at (300, 300) first takes the counter to 1, which proves that the position hits the level's button. Showing a card and reloading "Level" gives a fresh counter at 0. The same tap must leave it at 0, and so must the tap that closes the card, while the next tap at (300, 300) must bring it to 1. The old test has no equivalent, since "Menu" contains no button that a leaking tap could reach.

The closing position, (1840, 80), is now needed in several tests, so it becomes kCloseCorner beside the other shared constant, and the test that had its own local copy uses it too. Looking up the card by name likewise becomes find_card(). The expectations of the existing tests stay as they are, and nothing outside the tests has to change, because everything they call is already declared by the network, the engine and the scene manager.

@@ -4,12 +4,12 @@
  * one full-screen button wired to a counter, so a tap that gets past the card shows up as a higher
  * count. Time moves only by running frames. The natural path is initialize, cache_interstitial, a
  * wait and then show_interstitial; several tests replace the first three with forced availability.
+ * The SceneChange tests load a scene while an advert is loading, on screen or already closed.
  */
 #include "platform/local_ad_network.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +31,10 @@
 // Three runs of the sixteen lowercase hex digits, 48 characters in all. The refused keys below
 // each depart from this form in length or in a character.
 const std::string kGoodKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A point 80 units in from the right and top edges, (1840, 80), which lies on the card's close
+// button.
+const Vec2 kCloseCorner(1920 - 80, 80);
 
 // What a button of the game under the card would do.
 class TapCounter : public Component {
@@ -78,6 +82,37 @@
     // Counts 60 frames to a second. Adding 0.5 before the cast rounds to the nearest frame instead
     // of cutting off, so 2.0 seconds gives 120.
     void run_seconds(double s) { engine.run_frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // A tenth of a second more than needed, so that the sum of the frame times is surely past the
+    // limit.
+    void wait_until_closable() { run_seconds(LocalAdNetwork::kClosableAfterSeconds + 0.1); }
+    Object* find_card() { return engine.scene().find(LocalAdNetwork::kCardName); }
+    // Counts every live card, where a lookup by name would stop at the first.
+    int cards_up() {
+        int cards = 0;
+        for (auto& o : engine.scene().objects())
+            cards += o->name() == LocalAdNetwork::kCardName && !o->destroyed();
+        return cards;
+    }
+    // Destroyed objects can still be listed until they are removed, so they are skipped, or labels
+    // of a card closed earlier could satisfy the check.
+    bool shows_text(const std::string& text) {
+        for (auto& o : engine.scene().objects())
+            if (auto* l = o->get_component<UiLabel>(); l && !o->destroyed() && l->text == text)
+                return true;
+        return false;
+    }
+    void expect_opaque_backdrop() {
+        Object* backdrop = engine.scene().find("AdBackdrop");
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_FLOAT_EQ(backdrop->get_component<UiImage>()->tint.a, 1.0f);
+        // Measured against a 1920 by 1080 canvas, the backdrop has to start at the origin and fill
+        // it exactly.
+        UiScreenRect r = UiRect::screen_rect_of(*backdrop, Vec2(1920, 1080));
+        EXPECT_FLOAT_EQ(r.x, 0.0f);
+        EXPECT_FLOAT_EQ(r.y, 0.0f);
+        EXPECT_FLOAT_EQ(r.w, 1920.0f);
+        EXPECT_FLOAT_EQ(r.h, 1080.0f);
+    }
     int log_lines_with(const std::string& text) {
         int n = 0;
         // The comparison adds 0 or 1, so a line that holds the text twice still counts once.
@@ -182,7 +217,7 @@
     run_seconds(2.0);
     ASSERT_TRUE(ads->show_interstitial());
     EXPECT_EQ(ads->shown_count(), 1);
-    Object* card = engine.scene().find(LocalAdNetwork::kCardName);
+    Object* card = find_card();
     ASSERT_NE(card, nullptr);
     // The high order puts the card in front of game canvases with lower values, whatever the level
     // contains.
@@ -218,25 +253,9 @@
         ads->set_language(c.language);
         ASSERT_TRUE(ads->show_interstitial());
         engine.frame();
-        std::vector<std::string> shown;
-        // Destroyed objects can still be listed until they are removed, so they are skipped, or
-        // labels of a card closed earlier could satisfy the check.
-        for (auto& o : engine.scene().objects())
-            if (auto* l = o->get_component<UiLabel>(); l && !o->destroyed())
-                shown.push_back(l->text);
         for (const std::string& text : c.texts)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end())
-                << c.language << ": " << text;
-        Object* backdrop = engine.scene().find("AdBackdrop");
-        ASSERT_NE(backdrop, nullptr);
-        EXPECT_FLOAT_EQ(backdrop->get_component<UiImage>()->tint.a, 1.0f);
-        // Measured against a 1920 by 1080 canvas, the backdrop has to start at the origin and fill
-        // it exactly.
-        UiScreenRect r = UiRect::screen_rect_of(*backdrop, Vec2(1920, 1080));
-        EXPECT_FLOAT_EQ(r.x, 0.0f);
-        EXPECT_FLOAT_EQ(r.y, 0.0f);
-        EXPECT_FLOAT_EQ(r.w, 1920.0f);
-        EXPECT_FLOAT_EQ(r.h, 1080.0f);
+            EXPECT_TRUE(shows_text(text)) << c.language << ": " << text;
+        ASSERT_NO_FATAL_FAILURE(expect_opaque_backdrop());
         run_seconds(LocalAdNetwork::kClosableAfterSeconds);
         ads->close_interstitial();
         engine.frame();
@@ -259,33 +278,130 @@
     // by name again instead.
     Object* close = engine.scene().find(LocalAdNetwork::kCloseButtonName);
     ASSERT_NE(close, nullptr);
-    // A point 80 units in from the right and top edges, (1840, 80), which lies on the close
-    // button.
-    Vec2 corner(1920 - 80, 80);
-    tap(corner);
-    EXPECT_NE(engine.scene().find(LocalAdNetwork::kCardName), nullptr) << "closed too early";
+    tap(kCloseCorner);
+    EXPECT_NE(find_card(), nullptr) << "closed too early";
     EXPECT_FALSE(close->get_component<UiButton>()->interactable);
 
     run_seconds(LocalAdNetwork::kClosableAfterSeconds);
     EXPECT_TRUE(close->get_component<UiButton>()->interactable);
-    tap(corner);
-    EXPECT_EQ(engine.scene().find(LocalAdNetwork::kCardName), nullptr);
+    tap(kCloseCorner);
+    EXPECT_EQ(find_card(), nullptr);
     EXPECT_FALSE(ads->showing());
     tap(Vec2(300, 300));
     EXPECT_EQ(taps(), 2);
 }
 
-// The card has to be found in the new scene, and the count staying at 1 shows that it was carried
+struct SceneCase {
+    const char* name;
+    const char* scene;
+    SceneManager::Mode mode;
+    // The current scene after the load: an additive load keeps the name of its host.
+    const char* current_after;
+};
+
+class SceneChange : public AdNetworkTest, public ::testing::WithParamInterface<SceneCase> {
+  protected:
+    // The load is carried out at the end of the first frame; the second frame gives the network
+    // its chance to put the card back.
+    void change_scene() {
+        ASSERT_TRUE(engine.scenes().load(GetParam().scene, GetParam().mode));
+        engine.run_frames(2);
+        ASSERT_EQ(engine.scenes().last_error(), "");
+        ASSERT_EQ(engine.scene().name(), GetParam().current_after);
+    }
+};
+
+// The card has to be found after the load, and the count staying at 1 shows that it was carried
 // over and not shown afresh.
-TEST_F(AdNetworkTest, ASceneLoadDoesNotDismissTheCard) {
-    ads->set_availability(AdNetwork::Availability::ForcedLoaded);
-    ASSERT_TRUE(ads->show_interstitial());
-    engine.scenes().load("Menu");
-    engine.run_frames(2);
-    EXPECT_EQ(engine.scene().name(), "Menu");
-    EXPECT_NE(engine.scene().find(LocalAdNetwork::kCardName), nullptr);
+TEST_P(SceneChange, DoesNotDismissTheCardOrDoubleIt) {
+    ads->set_availability(AdNetwork::Availability::ForcedLoaded);
+    ASSERT_TRUE(ads->show_interstitial());
+    ASSERT_NO_FATAL_FAILURE(change_scene());
+    EXPECT_NE(find_card(), nullptr);
+    EXPECT_EQ(cards_up(), 1);
     EXPECT_TRUE(ads->showing());
     EXPECT_EQ(ads->shown_count(), 1);
+}
+
+TEST_P(SceneChange, LeavesTheCardOpaqueAndInThePlayersLanguage) {
+    ads->set_language(1);
+    ads->set_availability(AdNetwork::Availability::ForcedLoaded);
+    ASSERT_TRUE(ads->show_interstitial());
+    ASSERT_NO_FATAL_FAILURE(change_scene());
+    EXPECT_TRUE(shows_text("РЕКЛАМА"));
+    EXPECT_TRUE(shows_text("ПАРКОВКА"));
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_backdrop());
+}
+
+TEST_P(SceneChange, LeavesACloseButtonThatWorksOnlyOnceItsTimeIsUp) {
+    ads->set_availability(AdNetwork::Availability::ForcedLoaded);
+    ASSERT_TRUE(ads->show_interstitial());
+    ASSERT_NO_FATAL_FAILURE(change_scene());
+    // Neither the call nor a tap closes the card a few frames after it was shown.
+    ads->close_interstitial();
+    tap(kCloseCorner);
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(cards_up(), 1) << "closed too early";
+
+    wait_until_closable();
+    tap(kCloseCorner);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(cards_up(), 0);
+}
+
+TEST_P(SceneChange, DoesNotBringBackAClosedCard) {
+    ads->set_availability(AdNetwork::Availability::ForcedLoaded);
+    ASSERT_TRUE(ads->show_interstitial());
+    wait_until_closable();
+    ads->close_interstitial();
+    engine.frame();
+    ASSERT_EQ(cards_up(), 0);
+    ASSERT_NO_FATAL_FAILURE(change_scene());
+    EXPECT_EQ(cards_up(), 0);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(ads->shown_count(), 1);
+}
+
+// Availability stays natural here, since forcing it would hide a cache request lost on the way.
+TEST_P(SceneChange, DoesNotLoseAnAdvertThatIsLoadingOrLoaded) {
+    ads->initialize(kGoodKey, true);
+    ads->cache_interstitial();
+    run_seconds(LocalAdNetwork::kLoadSeconds / 2);
+    ASSERT_NO_FATAL_FAILURE(change_scene());
+    EXPECT_FALSE(ads->is_interstitial_loaded());
+    // With the two frames of the change, this half ends just past the full loading time.
+    run_seconds(LocalAdNetwork::kLoadSeconds / 2);
+    EXPECT_TRUE(ads->is_interstitial_loaded());
+    ASSERT_NO_FATAL_FAILURE(change_scene());
+    EXPECT_TRUE(ads->is_interstitial_loaded());
+    EXPECT_TRUE(ads->show_interstitial());
+    EXPECT_EQ(cards_up(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SceneChange,
+    ::testing::Values(SceneCase{"OtherScene", "Menu", SceneManager::Mode::Replace, "Menu"},
+                      SceneCase{"SameScene", "Level", SceneManager::Mode::Replace, "Level"},
+                      SceneCase{"AddedScene", "Menu", SceneManager::Mode::Additive, "Level"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AdNetworkTest, AReloadedLevelGetsNoTapsUntilTheCardIsClosed) {
+    tap(Vec2(300, 300));
+    ASSERT_EQ(taps(), 1);
+    ads->set_availability(AdNetwork::Availability::ForcedLoaded);
+    ASSERT_TRUE(ads->show_interstitial());
+    ASSERT_TRUE(engine.scenes().load("Level"));
+    engine.run_frames(2);
+    ASSERT_EQ(taps(), 0);  // the reloaded level has a counter of its own
+
+    tap(Vec2(300, 300));
+    EXPECT_EQ(taps(), 0);
+    wait_until_closable();
+    tap(kCloseCorner);
+    EXPECT_EQ(cards_up(), 0);
+    EXPECT_EQ(taps(), 0);  // the closing tap is the card's alone
+    tap(Vec2(300, 300));
+    EXPECT_EQ(taps(), 1);
 }
 
 TEST_F(AdNetworkTest, ForcedAvailabilityOverridesReadinessUntilSetBackToNatural) {
@@ -307,10 +423,7 @@
     EXPECT_TRUE(ads->is_interstitial_loaded());
     EXPECT_TRUE(ads->show_interstitial());  // replaces the card still up: one card at a time
     engine.frame();
-    int cards = 0;
-    for (auto& o : engine.scene().objects())
-        cards += o->name() == LocalAdNetwork::kCardName && !o->destroyed();
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(cards_up(), 1);
     // Both showings count, although the second replaced the first and one card is left.
     EXPECT_EQ(ads->shown_count(), 2);
 }
